The depot label can be hidden while still bound, by running Init again or through HideImmediate. Unbind then does nothing, so the bobbing loop keeps running and the depot stays held. After Init or Unbind, a hidden label should neither bob nor hold a depot.

Unbind returns at once when `_isShown` is false, and both the kill of `_loopTween` and the release of `_target` come after that return. This assumes that a label which is not shown has already been unbound. Init breaks the assumption: it deactivates the object and sets `_isShown` to false, but touches neither the loop nor the depot. The inherited HideImmediate is public and probably leaves the same state, because it does not go through Unbind. The loop probably repeats until something kills it, so it would go on moving a label nobody can see, and each move marks the element for another layout pass.

I let Init kill the loop and clear `_target` itself, since a freshly initialised label has no depot. In Unbind I kill the loop before looking at `_isShown`. Simply dropping the early return would be wrong: a second Unbind would then start another hide on a label that is already hidden or on its way out.

The depot needs more care than the loop. While a hide is still animating, `_isShown` is probably already false, yet TargetPoint still needs the depot to place the label. Unbind therefore clears `_target` on the early path only when `ActiveSelf()` is false, meaning the object is switched off and no longer needs a position. A hide in progress keeps its depot until its callback runs. Killing a loop that has already ended should be harmless, but I still have to check that in the tween code.

Take a label bound to a depot, then Init, then Unbind. Under the present lines, `_isShown` is false, Unbind returns immediately, `Target()` still gives the depot and the loop is still active. Under the new lines, Init alone leaves `Target()` null and the loop killed, and Unbind changes nothing further. With HideImmediate in place of Init, Unbind does that cleanup, provided HideImmediate deactivates the object. Tests should pin down both sequences, and also that a second Unbind during the hide animation leaves `Target()` set until the hide ends.

@@ -39,6 +39,10 @@
     if (_upgradesText) _upgradesText->SetText(LocKeys::Upgrades());
     gameObject().SetActive(false);
     _isShown = false;
+    // The label may still be bound here, and Unbind would find it hidden already, so the loop and
+    // the depot are let go as well.
+    if (_loopTween) _loopTween->Kill();
+    _target = nullptr;
 }
 
 void TrainUpgradeStationWidget::Bind(Gameplay::Train::TrainUpgradeStation& depot) {
@@ -59,11 +63,17 @@
 }
 
 void TrainUpgradeStationWidget::Unbind() {
-    if (!_isShown) return;
+    // The loop never ends by itself, so it is stopped even when the label was hidden some other way.
+    if (_loopTween) _loopTween->Kill();
+    if (!_isShown) {
+        // A hide still running releases the depot when it ends. A label that is switched off has
+        // no hide to wait for.
+        if (!gameObject().ActiveSelf()) _target = nullptr;
+        return;
+    }
     // The depot is released when the hide ends, not before, so TargetPoint still gives its place
     // while the label disappears.
     Hide([this] { _target = nullptr; });
-    if (_loopTween) _loopTween->Kill();
 }
 
 void TrainUpgradeStationWidget::SetActiveAlert(bool active) {
